The position and size dialog edits width and height independently. To scale a picture or frame without distorting it, the user has to work out the second side by hand, and a slip stretches the object. When one object with two adjustable sides is selected, the dialog should offer a choice, off by default, to keep the original proportions. While it is on, changing either side updates the other to match, and neither side can be set so long that the other would pass its own limit. With it off, the sides stay independent as today.

Today the form has one row for `width_` and one for `height_`, and nothing connects the two. Take an object of 100.0 by 50.0 mm. Setting its width to 150.0 leaves the height at 50.0, so the object comes back stretched unless the user also works out 75.0 and types it. The boxes hold one decimal, so for less convenient numbers this is real arithmetic, and an error shows up only as a slightly distorted object.

I want a checkbox under the height row that makes each side follow the other. The dialog only needs it where there is a proportion to keep, so I create it when `sizeEditable` is set, neither side is fixed and the starting rectangle has two positive sides. A vertical or horizontal line has no useful ratio, and a selection of several objects cannot be resized here at all. The check on positive sides also guarantees that the divisions by a starting side never divide by zero.

The ratio comes from the rectangle the dialog opened with, not from the current values of the boxes. Taking it from the current values would let rounding to 0.1 mm accumulate. It would also go wrong while typing: if the boxes report each keystroke, entering 150 passes through 1 and 15, which gives heights of 0.5 and 7.5 before 75.0. Because each result is computed from the fixed starting sides, those intermediate heights leave no trace. It also means the choice needs no extra member, since the lambdas can capture the starting size by value.

Two boxes that update each other would normally bounce signals back and forth. A height rounded from the width would then recompute the width and might move the number the user just entered. `follow` therefore blocks the signals of the box it writes to, so only the box the user is changing drives the other. The toggle handler blocks both boxes for the same reason, because lowering a maximum can itself change a value.

The upper limit needs care. With 20.0 by 60.0 mm and the usual limit of 2000.0 mm per side, a width of 700.0 calls for a height of 2100.0, which the height box would clamp to 2000.0, silently breaking the proportion. Pushing the width back from inside its own change handler would rewrite text under the user's cursor. Lowering the maximum while the option is on is calmer: the width then stops at 666.6, which gives a height of 1999.8. Switching the option off restores the maxima read from the boxes beforehand, which also covers a box that probably opened with a wider range for an oversized object.

I calculate that maximum in whole tenths and round down. With doubles, an object already at its limit could end up with a maximum a hair below its own size and shrink by 0.1 mm as soon as the box is checked. With integers, a partner limit equal to the partner's starting length gives back exactly the starting side. Rounding down can leave a following side at most one tenth short of the nearest value at the very top of the range. At the other end a side cannot go below its box's minimum, so extremely thin objects keep their ratio only as closely as one paper unit allows.

If the user has already changed the sizes before checking the box, the width is taken as the intended value and the height is fitted to it, after any lowering of the maximum. With untouched sizes this reproduces the starting height, so checking alone changes nothing. Unchecking leaves the current numbers in place. The caller reads `Size()` only when `sizeEditable` is set, and it keeps receiving a plain size in tenths, so it needs no adjustment.

A test should pin down that 100.0 by 50.0 stays independent by default, and that with the option on a width of 150.0 gives 75.0 and a height of 25.0 gives a width of 50.0. It should also check the 666.6 maximum for the 20.0 by 60.0 case, its return to 2000.0 after unchecking, and that the checkbox is absent for a fixed side or several objects.

@@ -3,17 +3,21 @@
  * it back in tenths. mm and tenths convert between the two. makeBox sets one decimal and a step of
  * 0.1, so each step is one paper unit. The constructor sets ranges: X and Y within one page either
  * way, width and height up to limits::kMaxObjectSide. Sizes are disabled for a selection of
- * several objects and for a fixed side of a line.
+ * several objects and for a fixed side of a line. A single object with two free sides gets a check
+ * box that keeps its starting proportions: follow then sets one side from the other, and
+ * maxInProportion lowers the ranges so that both sides stay within their limits.
  */
 #include "canvas/PositionSizeDlg.h"
 
 #include "platform/Limits.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,20 @@
 // error in 123.4 * 10.
 int tenths(double mm) {
     return static_cast<int>(std::lround(mm * 10.0));
+}
+
+// The longest a side may get, at most max, while the other side, in the proportion side : other,
+// stays within otherMax. Whole tenths, rounded down: an object already at its limit still fits.
+double maxInProportion(double max, double otherMax, int side, int other) {
+    const qint64 fitting = qint64(tenths(otherMax)) * side / other;
+    return mm(static_cast<int>(std::min<qint64>(tenths(max), fitting)));
+}
+
+// Sets `to` from `from` in the proportion of their starting lengths. `to` sends no signal, so it
+// does not change `from` in turn.
+void follow(const QDoubleSpinBox* from, int fromStart, QDoubleSpinBox* to, int toStart) {
+    const QSignalBlocker blocker(to);
+    to->setValue(from->value() * toStart / fromStart);
 }
 
 } // namespace
@@ -73,6 +91,30 @@
     form->addRow(QStringLiteral("Y (上端):"), y_);
     form->addRow(QStringLiteral("幅:"), width_);
     form->addRow(QStringLiteral("高さ:"), height_);
+    const QSize start = o.rect.size();
+    if (o.sizeEditable && !o.widthFixed && !o.heightFixed && !start.isEmpty()) {
+        auto* keep = new QCheckBox(QStringLiteral("元の縦横比を保つ"), this);
+        keep->setObjectName(QStringLiteral("Check_KeepRatio"));
+        form->addRow(keep);
+        const double maxW = width_->maximum();
+        const double maxH = height_->maximum();
+        connect(keep, &QCheckBox::toggled, this, [this, start, maxW, maxH](bool on) {
+            const QSignalBlocker blockWidth(width_);
+            const QSignalBlocker blockHeight(height_);
+            const int w = start.width();
+            const int h = start.height();
+            width_->setMaximum(on ? maxInProportion(maxW, maxH, w, h) : maxW);
+            height_->setMaximum(on ? maxInProportion(maxH, maxW, h, w) : maxH);
+            // Sizes changed before the check: the width counts.
+            if (on) follow(width_, w, height_, h);
+        });
+        connect(width_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, keep, start] {
+            if (keep->isChecked()) follow(width_, start.width(), height_, start.height());
+        });
+        connect(height_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, keep, start] {
+            if (keep->isChecked()) follow(height_, start.height(), width_, start.width());
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
